Personal folders that a user moves out of the profile are not all recognised as protected. Pictures, Music, Videos, Favorites and Downloads moved to another drive can pass the check and be accepted for removal, as can the shared media folders. The same holds for the moved folders of another signed-in user when the program runs under a different account. A protected folder that is itself a drive root also fails to cover the folders below it in the path comparison. All of these should be refused, because removing one destroys personal files.

The folder check exists so that a removal never touches an area that belongs to the system or to a user. Folders inside a profile are safe because every listed profile is considered through ProfileImagePath with Reach::kAtAboveOrBelow. The weak spot is a personal folder that has been moved elsewhere, since only an explicit mention of that folder can then protect it.

The table of shell folders mentions too few of them. It holds CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY and CSIDL_PERSONAL, but has no entry for favorites, pictures, music or video, nor for the shared media folders. Suppose the current user has moved Pictures to D:\Photos. No protected folder then corresponds to D:\Photos, so unless something else happens to cover it, the folder is not refused. With CSIDL_MYPICTURES in the table, the shell returns D:\Photos, the two spellings match, and the folder is refused.

Adding CSIDL entries is not enough, because the downloads folder has no CSIDL name. The shell keeps its location, together with the other personal folders, in the "User Shell Folders" key of the user's hive. I therefore want to enumerate the values of that key and consider each path with Reach::kAtAboveOrBelow. Enumeration is better than a second fixed list of names, because it also covers personal folders whose value names are bare identifiers.

I still keep the CSIDL entries. The shell is the authority on the folders it can name, and it answers even when the user's key holds no value for one of them. The shared pictures, music and video folders are not in a user's hive at all, so the table is the right place for them.

The second cause is the account. SHGetSpecialFolderPathW with a null window and HKEY_CURRENT_USER both describe the account that runs the process. If an administrator account performs the removal while someone else is signed in, that person's moved folders stay unknown. The profile loop already has each SID, and the hive of a signed-in user is loaded under HKEY_USERS with that same name. Opening it there and running the same enumeration closes the gap. Where the hive is not loaded or access is denied, the open fails and the profile folder alone is considered, as today.

Reading another user's hive raises a question about variables. ReadPathValue expands REG_EXPAND_SZ with ExpandEnvironmentStringsW, which uses this process's environment. Take the value D:\%USERNAME%\Downloads in the hive of a user named Guest, read by a process running as Admin. Plain expansion gives D:\Admin\Downloads, which protects the wrong folder and leaves D:\Guest\Downloads open.

Windows records the signed-in user's own values, such as USERNAME and USERPROFILE, in the "Volatile Environment" key of the hive. I substitute from that key first and let ExpandEnvironmentStringsW handle whatever remains, for example SystemDrive. In the example, %USERNAME% becomes Guest and the considered path is D:\Guest\Downloads. If the key cannot be opened, expansion falls back to the process environment, which is the present behaviour.

The substitution has to treat percent signs carefully. A name without a stored value must stay as it is, so that the later expansion can still resolve it. I therefore copy only its opening percent sign and continue from the next character. The closing sign may then be tried as an opening one, but the text between two variables is not a recorded name, so it is copied through as well. A result longer than kFolderPathChars characters yields an empty path rather than a truncated one, because a truncated path would name some other folder.

To share the registry read between the path value and the variables, I split the query out of ReadPathValue. The size limit, the accepted types and the termination of unterminated data have to survive that split. A stored string may lack its terminator, so I place one at the byte count the query returns; that count is at most kFolderPathChars * sizeof(wchar_t), and the buffer has one extra character. Calls that supply no variables key go through the same REG_SZ copy and the same expansion as before.

The third cause is in IsSameOrBelow. It accepts inner when the character after the prefix is a terminator or a backslash. That works for ordinary folders, but a normalised drive root keeps its backslash, contrary to what the comment on MakeComparable says. If Documents is moved to D:\ and the folder is D:\Tools, the comparison has outer equal to "D:\" with outerLength 3, and inner[3] is T. The function returns false although D:\Tools lies below D:\. With the new rule, a matching outer that ends in a backslash is sufficient, so the answer is true.

Callers will notice that last case, because a protected area at a drive root now covers the whole drive in the spelling comparison. I think this is right: the function's own comment promises exactly that, and the same policy already applies to a personal folder one level deeper. The identity comparison probably gives this answer already through the lineage, though that still has to be checked in FolderLineage. The alternative of ignoring protected roots would leave the user's files unprotected precisely when they fill the drive.

Ordinary siblings must remain unaffected. With D:\Photos protected, the folder D:\Photos2 compares as "D:\PHOTOS2" against "D:\PHOTOS"; the prefix matches, but the character at index 9 is 2, so the result stays false. The extra rule does not apply, since this outer ends in S. A moved folder recorded as a UNC path is not a plain drive path, so it still contributes nothing.

The removal code calls IsProtectedFolder on the normalised top folder, so the wider coverage reaches it without any change there. Both kinds of check also go through CheckProtectedFolders, which means the spelling and identity comparisons gain the same folders. The cost is a few extra registry reads per check, and the enumeration stops as soon as there is a hit.

Tests should pin down the sibling case, the drive-root case and a moved folder. For the moved folder, a test can point a value under the current user's "User Shell Folders" key at a scratch directory outside the profile and the temporary folder, expect a refusal for that directory, its parent and a child, and then restore the value. A value containing %USERNAME% checks the substitution for the current account. The case of a second signed-in user needs a manual check, because it depends on a loaded hive and on the rights to open it.

@@ -21,13 +21,15 @@
          c == L'|';
 }
 
-// The comparable form of a normalised path (which has no trailing backslash): upper case.
+// The comparable form of a normalised path (only a drive root ends in a backslash): upper case.
 void MakeComparable(wchar_t* path) { CharUpperBuffW(path, lstrlenW(path)); }
 
 // True when inner is outer itself or lies below it (both comparable).
 bool IsSameOrBelow(const wchar_t* inner, const wchar_t* outer) {
   const int outerLength = lstrlenW(outer);
   if (outerLength == 0 || wcsncmp(inner, outer, outerLength) != 0) return false;
+  // A drive root brings its own separator: whatever follows it lies below.
+  if (outer[outerLength - 1] == L'\\') return true;
   return inner[outerLength] == L'\0' || inner[outerLength] == L'\\';
 }
 
@@ -98,22 +100,68 @@
   const FolderLineage& folder_;
 };
 
-// Reads a REG_SZ or REG_EXPAND_SZ path value (expanded) into out; empty when absent or too long.
-void ReadPathValue(HKEY key, const wchar_t* name, wchar_t* out) {
-  out[0] = L'\0';
-  wchar_t raw[kFolderPathChars + 1] = {};
+// Capacity for the names of registry values and of variables.
+const int kValueNameChars = 256;
+
+// The text of a registry value as it is stored, with room for a terminator it may lack.
+typedef wchar_t StoredText[kFolderPathChars + 1];
+
+// Reads a REG_SZ or REG_EXPAND_SZ value unexpanded into text and returns its type; REG_NONE,
+// with text emptied, when it is absent, of another type or too long.
+DWORD ReadStoredValue(HKEY key, const wchar_t* name, StoredText& text) {
   DWORD type = 0;
   DWORD bytes = kFolderPathChars * sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return;
-  }
-  raw[kFolderPathChars] = L'\0';
+    text[0] = L'\0';
+    return REG_NONE;
+  }
+  text[bytes / sizeof(wchar_t)] = L'\0';
+  return type;
+}
+
+// Replaces each %NAME% in text that the variables key holds a value for; the others stay as
+// they are. False when the result does not fit.
+bool SubstituteVariables(HKEY variables, StoredText& text) {
+  StoredText result = {};
+  int length = 0;
+  const wchar_t* c = text;
+  while (*c != L'\0') {
+    StoredText value = {};
+    const wchar_t* end = *c == L'%' ? wcschr(c + 1, L'%') : nullptr;
+    if (end != nullptr && end - c > 1 && end - c <= kValueNameChars) {
+      wchar_t name[kValueNameChars];
+      lstrcpynW(name, c + 1, static_cast<int>(end - c));
+      ReadStoredValue(variables, name, value);
+    }
+    if (value[0] != L'\0') {
+      c = end + 1;
+    } else {
+      value[0] = *c++;
+      value[1] = L'\0';
+    }
+    const int valueLength = lstrlenW(value);
+    if (length + valueLength > kFolderPathChars) return false;
+    lstrcpyW(result + length, value);
+    length += valueLength;
+  }
+  lstrcpyW(text, result);
+  return true;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ path value (expanded) into out; empty when absent or too long.
+// Variables are looked up in the variables key first, if given, then in this process.
+void ReadPathValue(HKEY key, const wchar_t* name, wchar_t* out, HKEY variables = nullptr) {
+  out[0] = L'\0';
+  StoredText raw;
+  const DWORD type = ReadStoredValue(key, name, raw);
+  if (type == REG_NONE) return;
   if (type == REG_SZ) {
     lstrcpynW(out, raw, kFolderPathChars);
     return;
   }
+  if (variables != nullptr && !SubstituteVariables(variables, raw)) return;
   const DWORD expanded = ExpandEnvironmentStringsW(raw, out, kFolderPathChars);
   if (expanded == 0 || expanded > static_cast<DWORD>(kFolderPathChars)) out[0] = L'\0';
 }
@@ -165,6 +213,13 @@
       {CSIDL_STARTMENU, Reach::kAtAboveOrBelow},
       {CSIDL_DESKTOPDIRECTORY, Reach::kAtAboveOrBelow},
       {CSIDL_PERSONAL, Reach::kAtAboveOrBelow},
+      {CSIDL_FAVORITES, Reach::kAtAboveOrBelow},
+      {CSIDL_MYPICTURES, Reach::kAtAboveOrBelow},
+      {CSIDL_MYMUSIC, Reach::kAtAboveOrBelow},
+      {CSIDL_MYVIDEO, Reach::kAtAboveOrBelow},
+      {CSIDL_COMMON_PICTURES, Reach::kAtAboveOrBelow},
+      {CSIDL_COMMON_MUSIC, Reach::kAtAboveOrBelow},
+      {CSIDL_COMMON_VIDEO, Reach::kAtAboveOrBelow},
   };
   for (const auto& folder : kShellFolders) {
     wchar_t shellPath[MAX_PATH] = {};
@@ -196,7 +251,34 @@
   }
 }
 
-// The profiles folder, the shared profiles and every profile the system lists.
+// The personal folders recorded in the hive of one user (its root key), wherever they were
+// moved; these include folders without a CSIDL name, such as the downloads.
+void ConsiderUserShellFolders(HKEY user, ProtectedFolderCheck& check) {
+  UniqueKey folders;
+  if (RegOpenKeyExW(user,
+                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                    0, KEY_QUERY_VALUE, folders.put()) != ERROR_SUCCESS) {
+    return;
+  }
+  // The user's own USERNAME, USERPROFILE and so on; this process may run as someone else.
+  UniqueKey environment;
+  const bool hasEnvironment = RegOpenKeyExW(user, L"Volatile Environment", 0, KEY_QUERY_VALUE,
+                                            environment.put()) == ERROR_SUCCESS;
+  wchar_t path[kFolderPathChars] = {};
+  for (DWORD index = 0; !check.hit(); ++index) {
+    wchar_t name[kValueNameChars];
+    DWORD nameChars = kValueNameChars;
+    const LONG status = RegEnumValueW(folders.get(), index, name, &nameChars, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // no folder has so long a name
+    if (status != ERROR_SUCCESS) break;
+    ReadPathValue(folders.get(), name, path, hasEnvironment ? environment.get() : nullptr);
+    check.Consider(path, Reach::kAtAboveOrBelow);
+  }
+}
+
+// The profiles folder, the shared profiles and every profile the system lists, with the
+// personal folders of the users whose hives are loaded and may be read.
 void ConsiderProfiles(ProtectedFolderCheck& check) {
   UniqueKey profiles;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -222,6 +304,9 @@
       continue;
     ReadPathValue(profile.get(), L"ProfileImagePath", path);
     check.Consider(path, Reach::kAtAboveOrBelow);
+    UniqueKey hive;
+    if (RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_QUERY_VALUE, hive.put()) == ERROR_SUCCESS)
+      ConsiderUserShellFolders(hive.get(), check);
   }
 }
 
@@ -229,6 +314,7 @@
 bool CheckProtectedFolders(ProtectedFolderCheck& check) {
   ConsiderSystemFolders(check);
   ConsiderShellFolders(check);
+  ConsiderUserShellFolders(HKEY_CURRENT_USER, check);
   ConsiderProgramFolderValues(check);
   ConsiderProfiles(check);
   return check.hit();
